After a power cut, the last stretch of a record file can be left as zeros. The reader accepts this only when the zeros begin at the start of a record's line, or when the payload of the file's final record ends in a zero. If the zeros begin partway through a line, replace just a record's closing newline, or run on past the record they begin in, the file is reported as damaged, although every record before them is sound. Such a tail should count as a cut, with the file still usable. A bad record with anything other than zeros after it must still count as damage.

The read loop already has the idea of a tail that a power cut left as zeros, but it recognises that tail in only two positions. For a record's line it requires `start.front() == '\0'`, so the zeros must begin exactly where the record begins. For a payload it requires `next == size` and a zero as the last payload byte, so the record must also be the last thing in the file. Zeros start wherever the storage stopped receiving data, which has nothing to do with where a record starts or ends.

The difference matters to the callers. `run_resume.cpp` and `check_record.cpp` both call `SetAsideDamaged`, probably when the reader answers `Damaged`, so a run's journal or the record of checked pages is moved away because of a few unfinished bytes at its end. With `Cut` the file stays `Usable`, and the whole records before the tail still serve.

Take a line at offset 300 in a file of 4096 bytes, where only "page 120 3f" reached the disk and zeros follow. `start` then holds those 11 characters and 53 zeros. Today `lineEnd` is `npos`, `offset + start.size()` is 364 rather than 4096, and the first byte is 'p', so neither half of the condition holds and the file is `Damaged`. With `IsCutLine`, the first zero is found at index 11, the text before it passes `CouldBeCutLine`, and `ZerosToTheEnd` is asked about offset 311 onwards. It confirms the zeros, and the result is `Cut`.

The payload check has the same gap. Suppose `payloadAt` is 340 and `Length` is 100, so `next` is 441, and the file is zeros from offset 400 to its end at 4096. The present test fails on `next == size` and gives `Damaged`. It also fails when `size` is 441 and only the closing newline at offset 440 is zero, because the last payload byte is then an ordinary one. Asking `ZerosToTheEnd` about `next - 1` covers both, since that is the position of the closing newline. The offset is also right for an empty payload, which the present test excludes outright.

I keep the old payload condition beside the new one. It accepts a final record whose payload ends in a zero even though its closing newline did arrive, and `ZerosToTheEnd` from `next - 1` would refuse that record. Such a file reads as `Cut` today and should go on doing so. The condition is also cheaper, so it goes first and saves a read when it holds.

Another way would be to strip trailing zeros from `size` before the loop and let the ordinary end-of-file rules do the rest. That makes every read of a healthy file look at its end first, and it hides from the loop how long the file really is. Checking only once a record has failed keeps the cost on the rare path, and `ZerosToTheEnd` already reads in pieces and stops at the first piece that holds anything else.

The risk is in calling real damage a cut. A line that has its newline before the first zero fails `CouldBeCutLine`, because a newline is not among the characters it allows, so `ParseLine` still judges it. Any non-zero byte after the zeros makes `ZerosToTheEnd` false, so a zeroed hole with later records behind it stays `Damaged`. If real damage did wipe everything to the end, no readable record lies beyond it, and neither branch moves `WholeLength`. A writer that goes on from there probably has to truncate first, as it already must for the zero tails accepted today; that is worth checking in the callers.

Tests should pin down zeros that begin inside a line, at the line's newline, inside a payload with more zeros after the record, and at the closing newline alone. Each should give `Usable`, `Cut` and a `WholeLength` at the end of the previous record. The counterpart is the same files with one non-zero byte at the very end, beyond the broken record, which must give `Damaged`.

@@ -3,9 +3,9 @@
  * AppendRecord writes it at the end the caller keeps. ReadRecordFile walks the file through a
  * TRecordBytes reader, checks each record's line and payload, and hands each whole record to the
  * caller's callback. It stops at the first record that is not whole, telling a tail cut by the
- * file's end (Cut, still Usable) from damage, and gives WholeLength so that a writer goes on
- * appending after the last whole record. TFields takes a payload apart again, and SetAsideDamaged
- * moves a refused file aside.
+ * file's end, or left as zeros by a power cut from any byte of a record on (Cut, still Usable),
+ * from damage, and gives WholeLength so that a writer goes on appending after the last whole
+ * record. TFields takes a payload apart again, and SetAsideDamaged moves a refused file aside.
  */
 #include "app/record_file.h"
 
@@ -92,6 +92,32 @@
         }
     }
     return true;
+}
+
+// Whether start, the bytes at offset, begins a record's line that was never written whole: it
+// stops at the file's end, or nothing but zeros follows from some byte of it on.
+bool IsCutLine(const TRecordBytes& bytes, std::string_view start, std::uint64_t offset,
+               std::uint64_t size) {
+    // A newline before the first zero fails this test, so a line that did end is left to
+    // ParseLine.
+    const std::size_t zeros = start.find('\0');
+    if (!CouldBeCutLine(start.substr(0, zeros))) {
+        return false;
+    }
+    return zeros == std::string_view::npos ? offset + start.size() == size
+                                           : ZerosToTheEnd(bytes, offset + zeros, size);
+}
+
+// Whether a record that is not whole, with this payload and ending at next, was left as zeros
+// by a power cut.
+bool IsZeroedRecord(const TRecordBytes& bytes, std::string_view payload, std::uint64_t next,
+                    std::uint64_t size) {
+    // The file's last record may have its closing newline and still lack the bytes before it.
+    if (next == size && !payload.empty() && payload.back() == '\0') {
+        return true;
+    }
+    // Otherwise the zeros must take in the closing newline, at next - 1, and all that follows.
+    return ZerosToTheEnd(bytes, next - 1, size);
 }
 
 // The state of a file whose first line is not head: another version of ours, or not ours.
@@ -222,11 +248,8 @@
     while (offset < size) {
         const std::string start = bytes(offset, MaxLine);
         const std::size_t lineEnd = start.find('\n');
-        // A cut line must have no newline, must end exactly at the file's end, and must hold only
-        // line characters. Any other line without a newline within 64 bytes is Damaged.
-        const bool cutLine =
-            lineEnd == std::string::npos && offset + start.size() == size && CouldBeCutLine(start);
-        if (cutLine || (start.front() == '\0' && ZerosToTheEnd(bytes, offset, size))) {
+        // Any other line without a newline within 64 bytes is Damaged.
+        if (IsCutLine(bytes, start, offset, size)) {
             read.Cut = true;
             return read;
         }
@@ -252,10 +275,10 @@
             ended && ContentHash(std::string(line->Kind) + " " + payload) == line->Check;
         const std::uint64_t next = payloadAt + line->Length + 1;
         if (!whole) {
-            // A write that a power cut left as zeros at the end of the file is a cut too.
-            const bool zerosToTheEnd = next == size && !payload.empty() && payload.back() == '\0';
-            read.Cut = zerosToTheEnd;
-            read.State = zerosToTheEnd ? read.State : TRecordFileRead::Damaged;
+            // A write that a power cut left as zeros is a cut too, also when the zeros run on past
+            // this record to the end of the file.
+            read.Cut = IsZeroedRecord(bytes, payload, next, size);
+            read.State = read.Cut ? read.State : TRecordFileRead::Damaged;
             return read;
         }
         if (!take(line->Kind, payload)) {
